The section scan of a calibration reports its ending ambiguously. It answers true even when the last section failed, and a failed section raises the run's stop flag just to leave the loop, so the code must combine the answer, the error flag and the stop flag to know what happened. Make the scan answer true exactly when all sections arrived, and keep a failed section distinct from a stop request. This makes the acquisition code safer to change. Console texts, retries, published sweeps and status messages, and the calibration outcome must stay as they are, and the stop flag must still be raised once the scan returns.

The present `_scan` has three ways to say how it ended: its return value, `_error` and the stop flag. None of them is sufficient alone. The comment in `run` admits this when it says that both values are needed, because `_scan` returns true even when the last section failed. A boolean that means "the last section was reached" invites the next reader to take it for "the sweep is complete", so I want it to mean exactly that.

The cause is the shape of the loop. It is a `while (!stop_requested())` loop, and the code that handles a failed section ends it by calling `request_stop()`. The counter `k` is then raised regardless, and the test against `Constants::calib_sections` runs for good and bad sections alike. A failure in the last section therefore takes the same `return true` as a success.

Two inputs show the inconsistency. Suppose section 4 of 10 fails on all three tries, so `k` is 3. Today `_error` becomes 1, the stop flag goes up, the status message carries section index 3, `k` becomes 4, the `while` condition fails and the result is false. Suppose instead that section 10 fails in the same way, so `k` is 9. The status message carries 9, `k` becomes 10, and the result is true with `_error` set to 1. Under the new code both cases return false with `_error` set to 1, and the status messages still carry 3 and 9.

The retry loop has a similar difficulty on a smaller scale. It leaves through one `break` for success, a vanished port, a stop request or the third try, and through a second `break` when a stop arrives during `settle`. The code after the loop then works out from `section.status` and `stop_requested()` which of these happened. I prefer to record the answer at the point where it is known, so I give a section three possible endings: arrived, stopped and failed.

That suggests moving the acquisition of one section into a function in the unnamed namespace, `acquire_section`, which returns the ending together with the converted sweep and the number of tries. It needs only the link, the section number, the exchange options and the recorder. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in this step needs the object's state. The stop flag already travels inside the options, so the function can look at it there.

The order of the checks in `acquire_section` matters. A section that arrives whole counts as arrived even if a stop request came in meanwhile, because the present code also joins and publishes such a section before it leaves the loop. For a sweep that is not ok, the stop request is tested before `port_gone` and before the try count, since today an unsuccessful section with the flag raised is treated as stopped. The second look at the flag after `settle` stays, so a stop during the pause does not start another exchange.

The retry behaviour is otherwise untouched. A section that fails once and then arrives still prints the warning with "trying again (2/3)", and the failure text still adds the number of tries only when there was more than one. I move that text into `section_failure_text` because it depends on the section's result and on the port name, and because it leaves the failure branch of `_scan` with just the actions: warn, set `_error` and `_failure`, discard and close.

With the endings separated, `_scan` becomes a counted loop over the sections. It returns false if a stop is requested before a section or cuts one short. It returns false after a failed section, once the sweep and the status have been published, and it returns true after the last section has arrived. The publication has to come before the failure return, because the parser learns from that status message that an error occurred and to which section it belongs.

In `run`, `_evaluate` can then depend directly on `complete`. The branch for `!complete && !_error` remains, and it now reads naturally: the scan is incomplete and no section failed, so a stop request ended it. That branch still sets `_error` and the text "calibration stopped before all sections were acquired", so the outcome of a stopped calibration does not change.

The stop flag needs some care. Today it is raised on every normal return from `_scan`: by the failure branch, by the last section, or by whoever requested the stop. The flag is shared with the object that was configured on the user-interface thread, so I do not want it to stay down after a calibration. A single `request_stop()` in `run`, directly after `_scan` returns, covers all three cases. If an exception leaves `_scan`, that call is skipped, just as an exception today bypasses the calls inside the loop.

There is one small difference in timing. After a failed section the flag currently goes up before the final sweep and status are published, and now it goes up just after them. Both happen on the run's thread without a wait in between, and the calibration outcome is still sent later than either. I consider that harmless, and it removes the double meaning of the flag inside the scan.

The exchange options are filled in twice at present, once as `quiet` for the first `settle` and once in `_scan`, where the time-outs are even assigned again for every section. I put them into one `calibration_options` function. The first `settle` thereby also receives the sample count and `read_temperature`, which a wait for silence has no use for; the `settle` between two tries already gets those fields today. The time-outs belong to the run's own copy of the context, so reading them once per scan is enough.

Joining also loses its duplication. Amplitude and phase both skip the first value of every section but the first, so `append_section` does it for one vector and decides by whether the joined vector is still empty. `_scan` clears both vectors first, and a later section is requested only after the previous one arrived, so this is equivalent to testing `k > 0`. For example, two sections of 5 samples still give 9 values and not 10.

The tests should pin down the endings where the old code was uneven. A link that fails the last section three times should give an outcome with the error flag set, a reason naming section 10 of 10 with 3 tries, a final status with index 9, and no evaluation. The same failure in a middle section should differ only in its numbers and in the length of the published sweep. A stop during a section and a stop during the pause between tries should both give the "stopped" reason, and a section that arrives on its second try should leave the joined sweep at full length.

@@ -1,8 +1,8 @@
 /*
  * Runs a calibration: joins one long sweep from consecutive sections, searches it for resonance
  * peaks and stores both. `open` fixes port and crystal; `run`, on the copy's thread, opens the
- * link, lets `_scan` fill the joined amplitude and phase, and calls `_evaluate` only after a
- * complete scan without error. `_evaluate` in turn reaches `_save` only once the peaks pass their
+ * link, lets `_scan` fill the joined amplitude and phase, and calls `_evaluate` only when `_scan`
+ * says all sections arrived. `_evaluate` in turn reaches `_save` only once the peaks pass their
  * check. The steps share the joined vectors and two flags: `_error` marks a failed or stopped
  * scan, `_peak_error` a failed evaluation, and `_failure` holds the reason for either. Progress
  * and results leave through the parser, the outcome last.
@@ -23,9 +23,91 @@
 // How often a section is asked for before its failure ends the calibration.
 constexpr int section_tries = 3;
 
+// The options of every exchange of a calibration, also used to wait for a quiet line.
+ExchangeOptions calibration_options(const ExchangeTimeouts& timeouts,
+                                    const std::atomic<bool>* stop_flag) {
+    ExchangeOptions options;
+    options.samples = static_cast<std::size_t>(Constants::calib_samples);
+    options.read_temperature = false;
+    options.timeout_ms = timeouts.calibration_ms;
+    options.quiet_ms = timeouts.quiet_ms;
+    options.stop_flag = stop_flag;
+    return options;
+}
+
 // "4/10" for section k = 3.
 std::string section_number(int k) {
     return std::to_string(k + 1) + "/" + std::to_string(Constants::calib_sections);
+}
+
+// How the acquisition of one section ended.
+enum class SectionEnd {
+    arrived,  // whole, on whichever try
+    stopped,  // cut short by a stop request, which is no fault of the device
+    failed,   // the port has gone, or every try went wrong
+};
+
+struct SectionResult {
+    SectionEnd end = SectionEnd::failed;
+    ConvertedSweep sweep;  // of the last try
+    int tries = 0;
+};
+
+// Asks for section k until it arrives, a stop is requested, the port has gone or the tries are
+// used up.
+SectionResult acquire_section(SerialLink& link, int k, const ExchangeOptions& options,
+                              ExchangeRecorder& recorder) {
+    const auto stop_raised = [&options] { return options.stop_flag && options.stop_flag->load(); };
+    // With 1 to 51 MHz in ten sections each spans 5 MHz: k = 3 asks for 16 to 21 MHz, and k = 4
+    // begins at 21 MHz again.
+    const std::int64_t start = Constants::calibration_frequency_start + k * Constants::calib_fRange;
+    const std::string command = SweepExchange::calibration_command(
+        start, start + Constants::calib_fRange, Constants::calib_fStep);
+    SectionResult result;
+    for (;;) {
+        ++result.tries;
+        result.sweep = SweepExchange::run(link, command, options, &recorder);
+        // Looked at first: a section that arrived counts even if a stop was requested meanwhile.
+        if (result.sweep.status == ExchangeStatus::ok) {
+            result.end = SectionEnd::arrived;
+            return result;
+        }
+        if (!stop_raised()) {
+            if (result.sweep.port_gone || result.tries == section_tries) {
+                result.end = SectionEnd::failed;
+                return result;
+            }
+            // A section spoilt on the way (a stray byte, a lost line) is asked for again
+            // once the line is quiet; a device that keeps failing ends the calibration.
+            Console::line("WARNING: signal section #" + section_number(k) +
+                          " failed: " + result.sweep.reason + "; trying again (" +
+                          std::to_string(result.tries + 1) + "/" + std::to_string(section_tries) +
+                          ")");
+            SweepExchange::settle(link, options);
+        }
+        // Requested during the exchange or during the wait for a quiet line.
+        if (stop_raised()) {
+            result.end = SectionEnd::stopped;
+            return result;
+        }
+    }
+}
+
+// Why section k failed, for the outcome message.
+std::string section_failure_text(const SectionResult& result, int k, const std::string& port) {
+    std::string text = "calibration section " + std::to_string(k + 1) + " of " +
+                       std::to_string(Constants::calib_sections) + " failed: ";
+    text += result.sweep.port_gone ? "Device disconnected: " + port : result.sweep.reason;
+    if (result.tries > 1) text += " (" + std::to_string(result.tries) + " tries)";
+    return text;
+}
+
+// Every further section begins where the previous one ended. Skipping the shared border sample
+// keeps the joined sweep in step with the frequency grid: two sections of n samples give 2n - 1
+// values, not 2n with one frequency twice.
+void append_section(std::vector<double>& joined, const std::vector<double>& values) {
+    const std::size_t first = joined.empty() ? 0 : 1;
+    joined.insert(joined.end(), values.begin() + first, values.end());
 }
 
 // What differs between the two crystal types.
@@ -100,18 +182,15 @@
             throw RunFailure("cannot open port " + port_name() +
                              ", the calibration ends: " + e.what());
         }
-        ExchangeOptions quiet;
-        quiet.timeout_ms = timeouts().calibration_ms;
-        quiet.quiet_ms = timeouts().quiet_ms;
-        quiet.stop_flag = stop_flag();
         // What the device sent before the run must not begin the first section.
-        SweepExchange::settle(*link, quiet);
+        SweepExchange::settle(*link, calibration_options(timeouts(), stop_flag()));
         Console::line("Calibration Process Started");
         Console::line("The operation might take just over a minute to complete... please wait...");
 
         const bool complete = _scan(*link);
-        // Both values are needed: `_scan` returns true even when the last section failed, with
-        // `_error` set, and returns false without `_error` only when a stop request cut it short.
+        // The acquisition is over, however it ended; the configured object shares this flag.
+        request_stop();
+        // A failed section has set `_error`, so without it only a stop request is left.
         if (!complete && !_error) {
             // Stopped from outside: the sweep does not cover the grid, so there is nothing
             // to evaluate; the outcome says the calibration failed.
@@ -119,7 +198,7 @@
             _error = 1;
             _failure = "calibration stopped before all sections were acquired";
         }
-        if (!_error) _evaluate();
+        if (complete) _evaluate();
         if (!_error && !_peak_error) Console::line("Calibration success for baseline correction!");
         parser().add_outcome(CalibrationOutcome{_error, _peak_error, _failure});
         outcome_sent = true;
@@ -136,98 +215,46 @@
     }
 }
 
-// Asks for the sections in ascending frequency and appends each to the joined sweep. A failed
-// section sets `_error` and raises the stop flag, which ends the loop; true therefore means that
-// the last section was reached, not that it succeeded.
+// Asks for the sections in ascending frequency and appends each to the joined sweep. True means
+// that all of them arrived. After false, `_error` is set (with the reason in `_failure`) when a
+// section failed, and still clear when a stop request ended the scan.
 bool CalibrationProcess::_scan(SerialLink& link) {
     _joined_amplitude.clear();
     _joined_phase.clear();
-    ExchangeOptions options;
-    options.samples = static_cast<std::size_t>(Constants::calib_samples);
-    options.read_temperature = false;
-    options.stop_flag = stop_flag();
-
-    int k = 0;
-    while (!stop_requested()) {
-        _error = 0;
-        _peak_error = 0;
-        // With 1 to 51 MHz in ten sections each spans 5 MHz: k = 3 asks for 16 to 21 MHz, and k =
-        // 4 begins at 21 MHz again.
-        const std::int64_t start =
-            Constants::calibration_frequency_start + k * Constants::calib_fRange;
-        options.timeout_ms = timeouts().calibration_ms;
-        options.quiet_ms = timeouts().quiet_ms;
-        const std::string command = SweepExchange::calibration_command(
-            start, start + Constants::calib_fRange, Constants::calib_fStep);
-        ConvertedSweep section;
-        int tries = 0;
-        // Left on success, a vanished port, a stop request or the third try, so a section is
-        // repeated at most twice. `tries` keeps the count for the failure text.
-        for (;;) {
-            ++tries;
-            section = SweepExchange::run(link, command, options, &recorders());
-            if (section.status == ExchangeStatus::ok || section.port_gone || stop_requested() ||
-                tries == section_tries)
-                break;
-            // A section spoilt on the way (a stray byte, a lost line) is asked for again
-            // once the line is quiet; a device that keeps failing ends the calibration.
-            Console::line("WARNING: signal section #" + section_number(k) +
-                          " failed: " + section.reason + "; trying again (" +
-                          std::to_string(tries + 1) + "/" + std::to_string(section_tries) + ")");
-            SweepExchange::settle(link, options);
-            // `section` still holds the failed try here, so the check after the loop treats this
-            // as a stop and not as a device failure.
-            if (stop_requested()) break;
-        }
-
-        if (section.status != ExchangeStatus::ok && stop_requested()) {
-            // The wait was cut short by a stop request: the section never arrived.
-            return false;
-        }
-        if (section.status == ExchangeStatus::ok) {
-            // Every further section begins where the previous one ended.
-            const std::size_t first = k > 0 ? 1 : 0;
-            // Skipping the shared border sample keeps the joined sweep in step with the frequency
-            // grid: two sections of n samples give 2n - 1 values, not 2n with one frequency twice.
-            _joined_amplitude.insert(_joined_amplitude.end(), section.amplitude.begin() + first,
-                                     section.amplitude.end());
-            _joined_phase.insert(_joined_phase.end(), section.phase.begin() + first,
-                                 section.phase.end());
+    const ExchangeOptions options = calibration_options(timeouts(), stop_flag());
+
+    for (int k = 0; k < Constants::calib_sections; ++k) {
+        if (stop_requested()) return false;
+        const SectionResult section = acquire_section(link, k, options, recorders());
+        // The section never arrived, so there is nothing new to publish.
+        if (section.end == SectionEnd::stopped) return false;
+        if (section.end == SectionEnd::arrived) {
+            append_section(_joined_amplitude, section.sweep.amplitude);
+            append_section(_joined_phase, section.sweep.phase);
             Console::overwrite("signal section #" + section_number(k) + " acquired successfully\n");
         } else {
             Console::line("WARNING: ValueError during calibration!");
             Console::line(
                 "Please, repeat the calibration after disconnecting/reconnecting device!");
             _error = 1;
-            _failure =
-                "calibration section " + std::to_string(k + 1) + " of " +
-                std::to_string(Constants::calib_sections) + " failed: " +
-                (section.port_gone ? "Device disconnected: " + port_name() : section.reason) +
-                (tries > 1 ? " (" + std::to_string(tries) + " tries)" : "");
+            _failure = section_failure_text(section, k, port_name());
             try {
                 link.discard();
             } catch (const std::exception&) {
                 // The link is closed next anyway.
             }
             link.close();
-            // Ends the `while` loop; the sweep and status below are still sent, so the parser
-            // learns of the error and of the section it belongs to.
-            request_stop();
+            // The sweep and status below are still sent, so the parser learns of the error and
+            // of the section it belongs to.
         }
         // Sends everything joined so far, not just the new section; after a failure that is the
         // sweep up to the section before.
         parser().add_sweep(_joined_amplitude, _joined_phase);
-        // Sent before `k` is raised, so it carries the zero-based number of the section just
-        // handled.
+        // Carries the zero-based number of the section just handled.
         parser().add_status(StatusMessage{_error, _peak_error, _peak_error, k});
-
-        ++k;
-        if (k == Constants::calib_sections) {
-            request_stop();
-            return true;
-        }
-    }
-    return false;
+        if (section.end == SectionEnd::failed) return false;
+    }
+    return true;
 }
 
 // Every standard exception from the fit, the search, the check or the saving ends here as
